The agent logic tests never directly call four helpers that `ensure_agent.h` and `control_token.h` declare: reading the version from the packaged agent's output, trimming Unicode white space, setting a file's permission bits to 0755, and searching the process table for stale agents. A mistake in one of them can only show through another function's answer, or not at all. Please pin down their documented results, including empty and multi-byte text, a missing file, and a search with or without an existing candidate. The tests must not signal any real process, and the existing checks stay.

The tests here mostly ask questions at the level of a decision: must the running agent be replaced, what token does this file hold, is this process stale. The helpers underneath have documented results of their own, and four of them are not called directly: `packaged_version_from_output`, `trim_unicode_whitespace`, `make_executable` and `kill_stale_agents`. The need is for coverage, and I have no sign that any of the four is wrong, so the program itself stays as it is.

The version text is the clearest case. `needs_replacement` returns a bool, and it is false both when the two versions are equal and when the packaged version is empty, because an unknown version must not displace a working agent. A row that expects false therefore cannot say which reason applied. If the trimming of "1.2.3\xc2\xa0\n" wrongly produced an empty string, a comparison against a running "1.2.3" would still be false and the mistake would pass.

Comparing the text removes that ambiguity. For "1.2.3\xc2\xa0\n" the new table expects exactly "1.2.3", and for "\n2.0.0\n" it expects "", since only the first line counts. I also want a row with inner white space, "agent 1.2.3  beta\n", which must come back with both spaces before "beta", because the declaration promises trimming and not normalisation.

I considered adding an expected text to the existing version table instead. That would touch every row there, and the running version in those rows has nothing to do with how the output is read. A separate table of input and result pairs is smaller and leaves the replacement rows alone. Pairs of `const char*` are enough, because none of the inputs contains a null byte.

For the trimming, the interesting inputs are characters that share bytes with white space. The no-break space is "\xc2\xa0", while the letter à is "\xc3\xa0", so their last bytes are equal. The em space is "\xe2\x80\x83" and the ellipsis is "\xe2\x80\xa6", so their first two bytes are equal. Code that compared single bytes could cut either character in half, so " \xc3\xa0\n" must give "\xc3\xa0" and "\xe2\x80\xa6 " must give "\xe2\x80\xa6". The remaining rows cover empty text, text that is all white space, and a no-break space between two letters, which stays. I leave out invalid UTF-8, because the function is only specified for valid text.

`kill_stale_agents` needs the most care, since it sends SIGKILL to whatever it considers stale. The test must therefore pass only candidates that no process can be running. A fresh `TempDir` provides that: the one file created there is called "idle", and nothing ever starts it. The two other paths in that directory do not exist at all. No real installation directory is ever given to the function.

The function has two quiet answers that are easy to confuse. It returns -1 when no candidate exists to compare with, and otherwise the number of processes signalled, which can be 0. An empty list and a list of two missing paths must both give -1. A missing path followed by "idle" must give 0, which also shows that one existing candidate is enough for the search to take place. I make "idle" executable first, so the file resembles an agent in everything except running. The 0 depends on the process table being readable on the machine that runs the tests, which it probably is wherever the rest of the program is expected to work.

`make_executable` is documented as setting the bits to 0755, which is stronger than adding execute permission. Starting from 0600 or 0644 shows that the missing bits arrive. Starting from 0777 shows that write access for group and others goes away, which an implementation that only added bits would fail. In all three cases the status afterwards must be exactly 0755. I check that `chmod` succeeds before each call, so a failed preparation is not mistaken for a fault in the helper. The starting mode is kept as text beside its number, because a failure message that printed 0600 in decimal would be hard to read.

Errors in that helper are ignored by design, so a missing path is worth one call as well. If the call threw, GoogleTest would report the test as failed, so no special assertion is needed for that. What I do assert is that the path still does not exist afterwards.

One comment has to follow. The introduction at the top warns about a test that changes HOME for the whole process, because that reaches beyond the test's own directory. Searching the real process table also reaches beyond it, so the same place should mention it, along with why it is harmless. No further include is needed: the helpers are declared in headers that the tests already use, and `std::pair` already serves the header value table.

@@ -4,7 +4,8 @@
  * command line means. The pure functions are driven by tables: one loop feeds the rows through,
  * and a failure prints the row's name or input. The tests that touch files build the layout they
  * need in a TempDir of their own and then call the function on it. One test changes HOME for the
- * whole process, so it must not overlap with code that reads HOME.
+ * whole process, so it must not overlap with code that reads HOME. Another searches the real
+ * process table, but only for files in its own TempDir, which no process runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,22 @@
         << (c.output ? *c.output : "(none)") << " vs " << c.running;
 }
 
+// needs_replacement answers no both for equal versions and for an empty packaged one, so a row
+// that expects no cannot tell them apart. Here the version text itself is compared.
+TEST(PackagedVersionText, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.2.3", "1.2.3"},  // no line end
+      {"1.2.3\r\n", "1.2.3"},
+      {"\t 1.2.3 \nbuilt yesterday\n", "1.2.3"},
+      {"1.2.3\xc2\xa0\n", "1.2.3"},
+      {"agent 1.2.3  beta\n", "agent 1.2.3  beta"},  // inner white space stays
+      {"", ""},
+      {"\n2.0.0\n", ""},  // a later line never stands in for an empty first one
+  };
+  for (const auto& [output, version] : cases)
+    EXPECT_EQ(packaged_version_from_output(output), version) << output;
+}
+
 // A `version` of "" is a readable answer without the key, which differs from an unreadable one.
 struct StatusCase {
   const char* body;
@@ -174,6 +191,22 @@
   EXPECT_FALSE(read_status_answer(nested(300'000)));
 }
 
+// Only whole characters go. "\xc3\xa0" ends in the same byte as the no-break space "\xc2\xa0", and
+// "\xe2\x80\xa6" starts like the em space "\xe2\x80\x83", so trimming by bytes could damage both.
+TEST(UnicodeTrimming, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xc2\xa0\xe3\x80\x80", ""},
+      {"\xe2\x80\x83tok\xc2\xa0\r\n", "tok"},
+      {"a\xc2\xa0z", "a\xc2\xa0z"},  // inner white space stays
+      {" \xc3\xa0\n", "\xc3\xa0"},
+      {"\xe2\x80\xa6 ", "\xe2\x80\xa6"},
+  };
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << text;
+}
+
 struct TokenCase {
   const char* bytes;
   std::optional<std::string> token;
@@ -273,6 +306,19 @@
     EXPECT_EQ(is_stale_agent(c.command_line, c.executable, candidates), c.stale) << c.name;
 }
 
+// -1 says that there was nothing to compare with, which differs from 0, a search that found no
+// stale agent. One existing candidate is enough for the search.
+TEST(StaleAgent, SearchNeedsAnExistingCandidate) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path idle = dir.path() / "idle";
+  write_file(idle, "never run");
+  make_executable(idle);
+  EXPECT_EQ(kill_stale_agents({}), -1);
+  EXPECT_EQ(kill_stale_agents({missing, dir.path() / "gone"}), -1);
+  EXPECT_EQ(kill_stale_agents({missing, idle}), 0);
+}
+
 TEST(PackagedAgent, BesideTheExecutableFirstThenResourceDir) {
   TempDir dir;
   AgentEnvironment env;
@@ -331,6 +377,22 @@
   EXPECT_EQ(copy_agent_into_home(dir.path() / "missing", dir.path() / "home2"), std::nullopt);
 }
 
+// The bits are set rather than added: 0600 gains what it lacks, and 0777 loses write access for
+// group and others. A missing path is ignored and stays missing.
+TEST(ExecutableFile, MakingOneSetsTheBitsTo0755) {
+  TempDir dir;
+  const fs::path file = dir.path() / "x";
+  write_file(file, "");
+  const std::pair<mode_t, const char*> modes[] = {{0600, "0600"}, {0644, "0644"}, {0777, "0777"}};
+  for (const auto& [mode, name] : modes) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << name;
+    make_executable(file);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0755}) << name;
+  }
+  make_executable(dir.path() / "missing");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // Links are followed and the content is irrelevant, as the files are empty. The directory is
 // refused despite its execute bits.
 TEST(ExecutableFile, Table) {
